The sharing tests cover a data folder that the group may write, and a folder root left behind that the user cannot read. They say nothing of a data folder opened to a named user through an access list, of prices in a leftover folder that the user can read, of a folder left by an account other than root, or of root's values file inside the user's own data folder. Please cover these cases: they decide whose prices a user sees and whether a save goes through. Today's checks should stay.

The data folder tests rest on two situations. In one, the folder is the account's with mode 0775, and the only thing that varies is its group: the account's own group or group 0. In the other, root owns the folder with mode 0700 and a values file of the old prices lies inside. Both are worth keeping, but each looks at one narrow side of the question of who else has a hand in the folder.

The first gap is the access list. On a folder that has one, the group bits of the mode show the list's mask and not the owning group's rights, so a test that varies only the group never reaches a named user. A colleague with write access through such a list can replace the values file as easily as a group member can. The trust rules count a named user's write right only as far as the mask leaves it.

Three rows pin that down for the same named user, kNobody. With r-x and a mask of r-x the folder is still the account's alone. With rwx and a mask of r-x it is too, because the write right has no effect. With rwx and a mask of rwx the folder lets another user write, and I expect OthersMayWrite rather than GroupNotPrivate, since the owning group keeps the r-x it has from mode 0755.

The masked row is the one that earns its place. A rule that looked only at the named entry would refuse that folder, and a rule that looked only at the mode would accept the third row for the wrong reason or report the wrong problem. The rows together tell these apart, while a single writable case would not.

Each row must state its mask explicitly. Without one, setfacl works the mask out again from the entries, so an rwx entry would bring an rwx mask with it and the masked case would disappear. Because every row sets the same user's entry and the mask again, one folder serves all three without being made anew.

What reaches the disk matters as well as the reported problem. After each row I compare the values file with the new prices where the save is allowed and with empty bytes where it is refused, then remove it. QFile::remove returns false for a missing file, so its result also shows whether a file was there. That keeps a file saved by one row from hiding a wrong result in the next.

The second gap is the folder moved aside. With mode 0700 the account cannot look into root's folder, so its prices cannot be carried over, and the present test can check only the side where nothing comes along. The keeper is meant to load root's leftover prices when the user may read them, and to go on loading them until the user's own folder holds a file. This is the more helpful half of the behaviour for someone who once ran the program as root.

Take root's folder with mode 0755 and root's file with mode 0644, holding 1.5, 2.5 and so on up to 10.5. At start the folder goes to Vantrel.made-by-root and the notice says that the prices were loaded; load returns true and gives 1.5 to 10.5. After a save of kNew the same keeper loads 1.25 to 10.25, now from the user's own file. With mode 0700, as the present test has it, the same old bytes cannot be read by the account at all.

Being readable must not be enough, though. The second row puts a file of kNobody's, with the same bytes and the same 0644, into root's folder. The account can read it, but the prices are not root's, so load must return false and leave the ten zeros. The third row makes the folder kNobody's as well, which also checks the other form of the name, Vantrel.made-by-uid-65534. In every row the folder and file moved aside must keep their owners and their old bytes.

I take the owner's name for the expected notice from AccountName instead of writing it out, because the name of account 65534 can differ between systems. The folder names, on the other hand, are literals, so that the form the user sees is pinned. Each row starts from a fresh parent folder and removes it at the end; otherwise the second row's folder would take the name with .2 at the end, which the present test already covers.

The third gap is a file of root's in a data folder that is properly the user's. Nothing needs to be moved there, so the notice must be empty. The old prices load, and the save has to put a new file of the account's in place of root's. Checking the owner and a changed inode number distinguishes that from writing into root's file, which the account could not do with mode 0644 anyway.

I could fold all of this into the two existing data folder tests with more columns. I decide against it: the group test runs its rows on one folder and checks the file once at the end, and the root test depends on an unreadable folder and on the numbering of a second one. Mixing in other owners and masks would blur what each of them proves. Separate tests leave their checks as they are.

Some small shared pieces do pay for themselves. The setfacl command is spelled out inside the test of the file's own access list, and a second test now needs it, so it becomes SetAccessEntries, which takes the path and the entries. The skip stays in the test bodies, because GTEST_SKIP returns only from the function it stands in. The keeper with UserDataFolderAlways and the path of vantrel.dat also become fixture members, and the existing tests use them with the same arguments as before.

All the new tests need root and an account with a private group, which the fixture probably settles by skipping where either is missing. The access list test also needs setfacl and a file system that keeps access lists, and it treats their absence just as the existing one does, through VANTREL_SKIP_FOR_MISSING_TOOL. The account's identity is held only in an inner scope wherever the checks afterwards must read or remove files of other owners, so those run as root again.

@@ -2,8 +2,9 @@
 // folders count as the user's own, on a temp folder with real accounts and
 // setfacl: the file's group and access control list carried across to the
 // new file (or the file written in place where they cannot be), a data
-// folder whose group is the user's alone, and a data folder another account
-// made, moved aside. The end-to-end runs with real logins are in
+// folder whose group and access list let nobody else write, a data folder
+// another account made, moved aside with or without its prices, and root's
+// file in the user's own data folder. The end-to-end runs with real logins are in
 // tests/system/hostile_sessions_test.py.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,16 @@
                                     std::size_t(list.size()));
     return size < 0 ? QByteArray() : list.left(size);
 }
+
+// Sets these entries in the path's access list, written as setfacl -m takes
+// them. Fails where there is no setfacl or the file system keeps no lists.
+bool SetAccessEntries(const QString& path, const QByteArray& entries)
+{
+    const QByteArray command = "setfacl -m " + entries + " '" + QFile::encodeName(path) + "' 2>/dev/null";
+    return std::system(command.constData()) == 0;
+}
+
+constexpr char kNoAccessLists[] = "setfacl failed: no acl package, or a file system without access lists";
 
 class ValuesSharingTest : public ValuesFolderTest {
 protected:
@@ -148,6 +159,12 @@
 
     // The data folder under the test's folder, in a folder of the account's.
     QString dataFolder() const { return rootFolder() + QStringLiteral("/data/Vantrel"); }
+    QString dataFile() const { return dataFolder() + QStringLiteral("/vantrel.dat"); }
+    // The keeper of a program that always keeps its prices in the data folder.
+    vantrel::PricesKeeper DataFolderKeeper() const
+    {
+        return KeeperFor(executable(), dataFolder(), vantrel::ValuesRule::UserDataFolderAlways);
+    }
     void MakeDataParent()
     {
         const QString parent = rootFolder() + QStringLiteral("/data");
@@ -186,10 +203,8 @@
 TEST_F(ValuesSharingTest, TheFilesAccessListIsCarriedAcross)
 {
     PlaceOldFile(account().group, 0640);
-    const QByteArray command = "setfacl -m u:" + QByteArray::number(kNobody) + ":r '" + QFile::encodeName(valuesFile())
-                               + "' 2>/dev/null";
-    if (std::system(command.constData()) != 0)
-        VANTREL_SKIP_FOR_MISSING_TOOL("setfacl failed: no acl package, or a file system without access lists");
+    if (!SetAccessEntries(valuesFile(), "u:" + QByteArray::number(kNobody) + ":r"))
+        VANTREL_SKIP_FOR_MISSING_TOOL(kNoAccessLists);
     const QByteArray list = AccessList(valuesFile());
     ASSERT_FALSE(list.isEmpty());
     const ino_t before = StatusOf(valuesFile()).st_ino;
@@ -216,12 +231,42 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(GiveTo(dataFolder(), account().user, row.group, 0775));
         AsAccount user(account());
-        const vantrel::PricesKeeper keeper = KeeperFor(executable(), dataFolder(),
-                                                       vantrel::ValuesRule::UserDataFolderAlways);
+        const vantrel::PricesKeeper keeper = DataFolderKeeper();
         EXPECT_EQ(keeper.lossAtStart().problem, row.problem);
         EXPECT_EQ(keeper.save(kNew).problem, row.problem);
     }
-    EXPECT_EQ(ReadAll(dataFolder() + QStringLiteral("/vantrel.dat")), Bytes(kNew)) << "saved once, by the first";
+    EXPECT_EQ(ReadAll(dataFile()), Bytes(kNew)) << "saved once, by the first";
+}
+
+// A user named in the data folder's access list counts by what the list's
+// mask leaves of the entry: only one who may really write there makes the
+// folder no longer the user's alone.
+TEST_F(ValuesSharingTest, ADataFolderIsTheUsersWhereItsAccessListLetsNobodyElseWrite)
+{
+    MakeDataParent();
+    ASSERT_TRUE(QDir().mkdir(dataFolder()));
+    ASSERT_TRUE(GiveTo(dataFolder(), account().user, account().group, 0755));
+    const struct {
+        const char* name;
+        const char* rights;  // the named user's, then the mask
+        vantrel::ValuesProblem problem;
+    } cases[] = {{"a named user who may read", ":r-x,m::r-x", vantrel::ValuesProblem::None},
+                 {"a named user whose write right is masked", ":rwx,m::r-x", vantrel::ValuesProblem::None},
+                 {"a named user who may write", ":rwx,m::rwx", vantrel::ValuesProblem::OthersMayWrite}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        if (!SetAccessEntries(dataFolder(), "u:" + QByteArray::number(kNobody) + row.rights))
+            VANTREL_SKIP_FOR_MISSING_TOOL(kNoAccessLists);
+        {
+            AsAccount user(account());
+            const vantrel::PricesKeeper keeper = DataFolderKeeper();
+            EXPECT_EQ(keeper.lossAtStart().problem, row.problem);
+            EXPECT_EQ(keeper.save(kNew).problem, row.problem);
+        }
+        const bool kept = row.problem == vantrel::ValuesProblem::None;
+        EXPECT_EQ(ReadAll(dataFile()), kept ? Bytes(kNew) : QByteArray());
+        EXPECT_EQ(QFile::remove(dataFile()), kept) << "a file is made only in a folder of the user's alone";
+    }
 }
 
 // A data folder root made (a run as root with the user's environment) goes
@@ -238,13 +283,12 @@
             ASSERT_TRUE(QDir().rename(dataFolder(), dataFolder() + QStringLiteral(".before")));
         ASSERT_TRUE(QDir().mkdir(dataFolder()));
         ASSERT_TRUE(GiveTo(dataFolder(), 0, 0, 0700));
-        ASSERT_TRUE(WriteAll(dataFolder() + QStringLiteral("/vantrel.dat"), Bytes(kOld)));
+        ASSERT_TRUE(WriteAll(dataFile(), Bytes(kOld)));
 
         const QString moved = rootFolder() + QStringLiteral("/data/") + aside;
         {
             AsAccount user(account());
-            const vantrel::PricesKeeper keeper = KeeperFor(executable(), dataFolder(),
-                                                           vantrel::ValuesRule::UserDataFolderAlways);
+            const vantrel::PricesKeeper keeper = DataFolderKeeper();
             EXPECT_EQ(keeper.lossAtStart().problem, vantrel::ValuesProblem::None);
             EXPECT_EQ(keeper.noticeAtStart(),
                       vantrel::TakeBackNotice(QFile::encodeName(dataFolder()).toStdString(), 0, "root",
@@ -256,8 +300,82 @@
         const struct stat own = StatusOf(dataFolder());
         EXPECT_EQ(own.st_uid, account().user);
         EXPECT_EQ(own.st_mode & 07777, 0700u);
-        EXPECT_EQ(ReadAll(dataFolder() + QStringLiteral("/vantrel.dat")), Bytes(kNew));
-    }
+        EXPECT_EQ(ReadAll(dataFile()), Bytes(kNew));
+    }
+}
+
+// Root's prices that the user may read come along from a folder moved aside,
+// until the user's own folder holds a file. Another account's do not, though
+// the user may read them, whoever made the folder.
+TEST_F(ValuesSharingTest, OnlyRootsPricesComeAlongFromAFolderMovedAside)
+{
+    const struct {
+        const char* name;
+        uid_t folderOwner;
+        uid_t fileOwner;
+        const char* aside;
+        bool loaded;
+    } cases[] = {{"root's file in root's folder", 0, 0, "Vantrel.made-by-root", true},
+                 {"another account's file in root's folder", 0, kNobody, "Vantrel.made-by-root", false},
+                 {"another account's file in its folder", kNobody, kNobody, "Vantrel.made-by-uid-65534", false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        MakeDataParent();
+        ASSERT_TRUE(QDir().mkdir(dataFolder()));
+        ASSERT_TRUE(GiveTo(dataFolder(), row.folderOwner, row.folderOwner, 0755));
+        ASSERT_TRUE(WriteAll(dataFile(), Bytes(kOld)));
+        ASSERT_TRUE(GiveTo(dataFile(), row.fileOwner, row.fileOwner, 0644));
+
+        const QString moved = rootFolder() + QStringLiteral("/data/") + QLatin1String(row.aside);
+        const QString movedFile = moved + QStringLiteral("/vantrel.dat");
+        {
+            AsAccount user(account());
+            const vantrel::PricesKeeper keeper = DataFolderKeeper();
+            EXPECT_EQ(keeper.lossAtStart().problem, vantrel::ValuesProblem::None);
+            EXPECT_EQ(keeper.noticeAtStart(),
+                      vantrel::TakeBackNotice(QFile::encodeName(dataFolder()).toStdString(), row.folderOwner,
+                                              vantrel::AccountName(row.folderOwner),
+                                              QFile::encodeName(moved).toStdString(), row.loaded));
+            vantrel::Prices prices{};
+            EXPECT_EQ(keeper.load(prices), row.loaded);
+            EXPECT_EQ(prices, row.loaded ? kOld : vantrel::Prices{});
+            EXPECT_EQ(keeper.save(kNew).problem, vantrel::ValuesProblem::None);
+            EXPECT_TRUE(keeper.load(prices));
+            EXPECT_EQ(prices, kNew) << "the user's own file counts once it is there";
+        }
+        EXPECT_EQ(ReadAll(movedFile), Bytes(kOld)) << "the other account's files stay whole";
+        EXPECT_EQ(StatusOf(moved).st_uid, row.folderOwner);
+        EXPECT_EQ(StatusOf(movedFile).st_uid, row.fileOwner);
+        EXPECT_EQ(StatusOf(dataFolder()).st_uid, account().user);
+        EXPECT_EQ(ReadAll(dataFile()), Bytes(kNew));
+        ASSERT_TRUE(QDir(rootFolder() + QStringLiteral("/data")).removeRecursively());
+    }
+}
+
+// A values file root left in the user's own data folder is loaded, and the
+// save puts a new file of the user's in its place; no folder is moved.
+TEST_F(ValuesSharingTest, RootsFileInTheUsersDataFolderIsReplacedByTheUsers)
+{
+    MakeDataParent();
+    ASSERT_TRUE(QDir().mkdir(dataFolder()));
+    ASSERT_TRUE(GiveTo(dataFolder(), account().user, account().group, 0700));
+    ASSERT_TRUE(WriteAll(dataFile(), Bytes(kOld)));
+    ASSERT_TRUE(GiveTo(dataFile(), 0, 0, 0644));
+    const ino_t before = StatusOf(dataFile()).st_ino;
+    {
+        AsAccount user(account());
+        const vantrel::PricesKeeper keeper = DataFolderKeeper();
+        EXPECT_EQ(keeper.lossAtStart().problem, vantrel::ValuesProblem::None);
+        EXPECT_EQ(keeper.noticeAtStart(), "");
+        vantrel::Prices prices{};
+        EXPECT_TRUE(keeper.load(prices));
+        EXPECT_EQ(prices, kOld);
+        EXPECT_EQ(keeper.save(kNew).problem, vantrel::ValuesProblem::None);
+    }
+    const struct stat after = StatusOf(dataFile());
+    EXPECT_EQ(after.st_uid, account().user);
+    EXPECT_NE(after.st_ino, before) << "root's file should have been replaced, not written";
+    EXPECT_EQ(ReadAll(dataFile()), Bytes(kNew));
 }
 
 }  // namespace
